The light tests check that the adaptive light distance shrinks and recovers, but they leave its limits open. They do not check how far one view moves it while too many lamps are on. They also do not check that it stops at 1000 m when the crowd is too near to thin out, or that it caps a lamp whose range is longer. Always-on lights are tried one at a time, not in a crowded scene and not after the setting is withdrawn. Please cover these cases, so that a mistake at a limit fails a test.

The shrinking test places twelve lamps from 1100 m to 4400 m away and renders views until no more than eight are enabled. It then checks where the distance came to rest. The loop accepts any path to that result: it only counts views and gives up at 200. A distance that dropped by 10 m per view, or by uneven amounts, could still end in the accepted band.

The second gap is the lower end. In the present row the four farthest lamps can always be dropped, so the distance settles well above 1000 m and its minimum is never reached. I know from the light header that the distance is meant to stay between 1000 m and 5000 m and to move by `light_distance_step`, which is 50 m. If the code lost its lower bound, the existing row would not reveal it, because shrinking ends as soon as eight lamps remain.

The third gap is in the table of single lamps. Its comment says that a lamp shows within the larger of 1000 m and its own range, and the longest range of a lamp that is not always on is 3000 m. That rule is incomplete, because the light distance also caps the result. For a lamp with range 20000 at 5100 m, the comment as it stands predicts that the lamp is on. The intended rule takes the smaller of 20000 m and the light distance of 5000 m, so the lamp must be off. I add that case and one at 4900 m that must be on, and I correct the comment to state the cap.

I place the two long-range cases right after the 900 m case, ahead of the always-on ones. Each case deletes its light before the next is made, so a new light probably takes the same table entry as the one before it. Keeping the plain lamps before the always-on cases means that a failure there points at the distance rule and not at a flag left over from an earlier light.

For the step, I check inside the existing loop and do not write a separate test. The loop body runs only when the previous view enabled more than eight lamps, which is exactly the condition for shrinking. I store the distance before the view and expect it to be one step shorter afterwards. The first view enables all twelve lamps, so the first pass should take the distance from 5000 m to 4950 m. Today that pass records only the new count, and with the check a wrong step fails on the view where it happens.

The minimum needs a crowd that shrinking cannot thin out. Twelve lamps from 100 m to 650 m all lie inside 1000 m, so every view stays over the limit of eight. Going from 5000 m to 1000 m takes 80 steps of 50 m, and 100 views leave some spare to show that the distance then stays there. The expected results are a distance of `light_distance_min` and twelve lamps still enabled. I check the count and not the device state of each lamp, because whether the test device accepts more than eight enabled lights at once would still have to be checked.

At that minimum I also want to see that the distance is really applied. A lamp with range 10000 at 1100 m has to stay off, since the smaller of 10000 m and 1000 m decides, and the count has to stay at twelve. When the same lamp moves to 900 m, the count has to become thirteen. The pair of positions encloses the limit with 100 m to spare on either side, so the test does not depend on whether the comparison includes the exact boundary.

The always-on cases in the table use one light at a time, so they never meet a distance that has shrunk. I add a light at 20000 m with `set_enabled(true)` and then the row of twelve lamps. After 60 more views the farthest lamp at 4400 m must be off and the always-on light must still be on. I do not assert the enabled count in this test, because I would first have to check whether an always-on light is included in it. Sixty views are enough in either case: with eight lamps left the distance needs about 30 steps, and with seven it needs about 36.

Withdrawing the setting is a separate matter. Each case in the table sets the flag once on a fresh light, so nothing there shows that `set_enabled(false)` undoes an earlier `set_enabled(true)`. A lamp with range 200 at 1100 m makes this visible: it is on while always-on and off in the next view after the flag is cleared. Moving it to 900 m must then bring it back, which separates a return to the distance rule from a light that is simply switched off.

Three of the tests need the same kind of row, and several need many views in succession. I therefore give the fixture a helper for each. The row helper calls `add`, so the lamps keep `never_cull` and still enter the `lights` list, which the shrinking test walks later. Called with 1100 and 300 it produces the same positions as the present loop. The default range of 10000 is the value that loop already uses, and it leaves the decision to the light distance.

The helper for repeated views returns the count of the last one, as `view` does for a single view. It also replaces the bare loop of 100 views in the part where the lamps move away and the distance grows back. I keep the shrinking loop as it is apart from the new check, because it has to look at the state after every view and stop early.

I considered setting `light_view.light_distance` directly to reach the minimum faster. That would skip the shrinking, which is the part that could run past its bound. Rendering a hundred views of about a dozen lamps should cost little, so I let the distance get there in the ordinary way. The existing checks all stay, and nothing outside these tests has to change.

@@ -41,11 +41,23 @@
     lights.push_back(l);
     return l;
   }
+  // A row of lamps along z, the nearest at `first` and each next one `spacing` metres farther.
+  // The long default range leaves it to the light distance which of them are on.
+  void add_row(int count, float first, float spacing, float range = 10000) {
+    for (int i = 0; i < count; ++i) add(0, first + spacing * static_cast<float>(i), range);
+  }
   // One view: the counter moves as a camera's view set-up moves it.
   int view() {
     ++g_world.view_count;
     root->render();
     return light_view.enabled_count;
+  }
+  // Several views in succession, so that the light distance can settle; returns the enabled count
+  // of the last one.
+  int view_many(int count) {
+    int enabled = 0;
+    for (int i = 0; i < count; ++i) enabled = view();
+    return enabled;
   }
   bool is_on(const light* l) const {
     bool on = false;
@@ -120,15 +132,18 @@
 
 TEST_F(light_test, the_light_distance_shrinks_until_the_device_limit_holds_and_grows_back) {
   // Twelve lamps from 1100 m to 4400 m away, the device allows eight.
-  for (int i = 0; i < 12; ++i) add(0, 1100.0f + 300.0f * static_cast<float>(i), 10000);
+  add_row(12, 1100, 300);
   // The first view still enables all twelve: the distance shrinks over the following views, and
   // the cap of 200 ends the loop if it never does.
   int enabled = view();
   EXPECT_EQ(enabled, 12);
   int views = 1;
   while (enabled > 8 && views < 200) {
+    const float before = light_view.light_distance;
     enabled = view();
     ++views;
+    // The view before this one had too many lamps on, so the distance is exactly one step shorter.
+    EXPECT_FLOAT_EQ(light_view.light_distance, before - light_distance_step);
   }
   EXPECT_LE(enabled, 8);
   // Eight lamps lie within 3200 m (1100 + 7 x 300); one step of 50 m more
@@ -143,19 +158,22 @@
 
   // The camera moves far away: nothing is near, the distance grows back.
   for (light* l : lights) l->set_position(0, 0, 100000);
-  for (int i = 0; i < 100; ++i) view();
+  view_many(100);
   EXPECT_FLOAT_EQ(light_view.light_distance, light_distance_max);
 }
 
 TEST_F(light_test, small_lamps_show_from_1000_m_and_always_on_lights_from_anywhere) {
   // A lamp shows within the larger of 1000 m and its own range: with range 200 it is on at 900 and
-  // off at 1100, with range 3000 it is on at 2000.
+  // off at 1100, with range 3000 it is on at 2000. The light distance caps that; it stays at
+  // 5000 m here, because a single lamp never exceeds the device limit.
   const struct {
     float distance, range;
     bool always_on, active;
     bool on;
   } cases[] = {
       {900, 200, false, true, true},  // the 1000 m floor
+      {4900, 20000, false, true, true},  // a long range, capped by the light distance
+      {5100, 20000, false, true, false},
       {1100, 200, false, true, false}, {2000, 3000, false, true, true}, {20000, 1000, true, true, true},  // always on
       {10, 1000, true, false, false},  // always on but inactive
   };
@@ -169,6 +187,51 @@
     // The deleted light's pointer would otherwise stay in the list.
     lights.clear();
   }
+}
+
+TEST_F(light_test, the_light_distance_stops_shrinking_at_1000_m) {
+  // Twelve lamps from 100 m to 650 m away: all of them lie within the least light distance, so
+  // every view stays over the device limit of eight.
+  add_row(12, 100, 50);
+  // From 5000 m to 1000 m are 80 steps of 50 m; the views after that must not go lower.
+  EXPECT_EQ(view_many(100), 12);
+  EXPECT_FLOAT_EQ(light_view.light_distance, light_distance_min);
+  // The least distance still caps a longer range: one more lamp stays off at 1100 m and comes on
+  // at 900 m.
+  light* l = add(0, 1100, 10000);
+  EXPECT_EQ(view(), 12);
+  EXPECT_FALSE(is_on(l));
+  l->set_position(0, 0, 900);
+  EXPECT_EQ(view(), 13);
+  EXPECT_FLOAT_EQ(light_view.light_distance, light_distance_min);
+}
+
+TEST_F(light_test, an_always_on_light_stays_on_while_the_light_distance_shrinks) {
+  light* sun = add(0, 20000);
+  sun->set_enabled(true);
+  add_row(12, 1100, 300);
+  light* farthest = lights.back();
+  view();
+  EXPECT_TRUE(is_on(sun));
+  // Enough views for the distance to fall below the farthest lamp at 4400 m and settle.
+  view_many(60);
+  EXPECT_LT(light_view.light_distance, 4400);
+  EXPECT_FALSE(is_on(farthest));
+  EXPECT_TRUE(is_on(sun));
+}
+
+TEST_F(light_test, a_light_no_longer_always_on_shows_by_distance_again) {
+  light* l = add(0, 1100, 200);
+  l->set_enabled(true);
+  view();
+  EXPECT_TRUE(is_on(l));
+  l->set_enabled(false);
+  view();
+  EXPECT_FALSE(is_on(l));
+  // Clearing the flag does not switch the light off for good: it comes back within 1000 m.
+  l->set_position(0, 0, 900);
+  view();
+  EXPECT_TRUE(is_on(l));
 }
 
 TEST_F(light_test, picking_reports_the_light_or_the_nearest_one) {
